Saved TIFF files carry unreadable text tags when the text is very short. TIFF requires a value of at most four bytes to sit inside the directory entry itself, but the writer always puts a file offset there. For ImageDescription, Model or Artist texts of up to three characters, including empty ones, other readers therefore take the offset's bytes for the text. A user with a three-letter login name gets a garbled Artist. Such texts should be stored where the format expects them. Longer texts, the position of everything after the directory and the pixel data must stay as they are.

The writer lays out four texts after the directory: description, model, date and artist. It gives each one an offset starting at `kTextsOffset` and a length that includes the terminating zero byte. The entries for tags 270, 272 and 315 are then written with type `kAscii`, that length as the count, and the offset as the value. No branch looks at the length, so the four-byte field always holds an offset.

That breaks a basic rule of TIFF: when the whole value takes four bytes or fewer, the field holds the value and not an offset. A reader decides this from the type and the count alone. ASCII elements are one byte each, so a count of 1 to 4 means that the characters are in the field. A conforming reader never follows the offset in that case. It has no way to notice that the writer meant something else, because the entry looks perfectly valid.

The case is easy to reach. The save command passes `tiff_artist_name()`, which takes the login name from the environment, and three-letter login names are ordinary. With the zero byte, such a name has a count of exactly 4. A null description, model or artist is written as an empty text with a count of 1, so it is affected too.

Take an Intel-order file with description "scan", model "cam" and artist "bob". The texts start at 278. The description has length 5, so the model is at 283, the 20-byte date at 287 and the artist at 307. Today the artist field holds 307 as a little-endian number, which is the bytes 33 01 00 00 in hexadecimal. A reader sees the digit "3" followed by a control character. The model field holds 1B 01 00 00, which is just as meaningless.

With the new code the artist field holds 62 6F 62 00 and the model field holds 63 61 6D 00, which are the texts themselves. The description has a count of 5, so its field still holds the offset 278. In Motorola order the present artist field is 00 00 01 33, so a reader finds an empty name. That is less ugly but still wrong, and the new bytes are the same 62 6F 62 00 in that order.

The byte order is the one trap in the fix. Characters in the field are single bytes and start at its first byte in both orders. If I packed them into a number and passed it to `entry`, `u32` would reverse them in one of the two orders unless the packing made up for it. So I do not extend `entry` with an ASCII case for its numeric `value`. I add a `text_entry` method to `Packer` that writes tag, type and count as numbers and then copies the field with `bytes`. The field starts zeroed, so a text shorter than three characters leaves no stray bytes behind it.

For a text longer than the field, `text_entry` simply calls `entry` with the same type, count and offset as now. The boundary is a count of four: a three-character text goes into the field, and a four-character text has a count of 5 and keeps its offset. I name the limit `kFieldBytes`, so that the comparison and the size of the local field cannot drift apart.

The next question is whether a short text should also leave the area after the directory. Strictly, nothing refers to it there any more. However, dropping it would move the later texts, the two resolution values, the strip arrays and the first strip. The header of this module documents that all four texts follow the directory, and tests or tools may well compute positions from that. I therefore keep every text in its place. The cost is at most four unreferenced bytes per short text, and TIFF permits unreferenced bytes in a file. The only bytes that change are the value fields of short texts.

`text_entry` needs three things about a text: its characters, its length and its offset. Today these live in three parallel arrays, `texts`, `text_len` and `text_at`, and passing the same index into all three at each call invites a mismatch. I gather them into a small `Text` struct, built by `file_text`, which also turns a null pointer into an empty text as the present initialiser does. The layout loop then only assigns offsets, in the same order as before, so `at` ends at the same value and `xres_at` follows from it unchanged.

The date entry is written today with a literal count of 20. `date_time_text` fills its buffer either with a `strftime` result that it has checked to be 19 characters or with a fixed text of 19 characters. The computed length is therefore also 20, and the date is always longer than the field. I write it through `text_entry` as well, so that all four texts follow one rule, and its bytes come out as they do now.

The other entries need no change. SHORT and LONG entries with a count of 1 already have their value in the field. The strip arrays are referenced by offset only when `strips` is above 1, where two LONG values already take eight bytes. The two rationals take eight bytes each, so an offset is right for them. The status codes stay the same too, since `text_entry` writes twelve bytes like `entry` and `record_bytes` does not change.

A test should write files in both byte orders and look at the raw fields of tags 270, 272 and 315. An empty text should give count 1 and four zero bytes, "bob" should give count 4 and its characters, and a four-character text should give count 5 and an offset that leads to it. It should also check that the strip offset is still where the text lengths put it. Reading the Artist tag back through libtiff would confirm the rule independently. Any existing check that expects an offset in the field of a very short text would have to be looked at, because it would pin the fault itself.

@@ -32,6 +32,9 @@
 
 constexpr int kEntries = 22;
 constexpr uint32_t kIfdOffset = 8;
+// The value field of an IFD entry: a value that fits is stored in it, a
+// larger one elsewhere, with its offset in the field.
+constexpr uint32_t kFieldBytes = 4;
 constexpr uint32_t kTextsOffset = kIfdOffset + 2 + kEntries * 12 + 4;  // 278
 
 bool bits_supported(int b) {
@@ -46,6 +49,20 @@
             if (v >> b & 1) t[std::size_t(v)] |= uint8_t(0x80 >> b);
     return t;
 }();
+
+// A text after the IFD: its characters, its length with the zero byte, and
+// its offset in the file.
+struct Text {
+    const char* s;
+    uint32_t len;
+    uint32_t at;
+};
+
+// A null text is written as an empty one. The offset is set by the layout.
+Text file_text(const char* s) {
+    if (!s) s = "";
+    return {s, uint32_t(std::strlen(s)) + 1, 0};
+}
 
 // Writes numbers in the file's byte order into a byte buffer.
 struct Packer {
@@ -84,6 +101,21 @@
         } else {
             u32(value);
         }
+    }
+    // A text of up to four bytes, its zero byte included, sits in the field
+    // itself: characters from the first byte on in either byte order, zero
+    // bytes after them. A longer one is given by its offset.
+    void text_entry(uint16_t tag, const Text& t) {
+        if (t.len > kFieldBytes) {
+            entry(tag, kAscii, t.len, t.at);
+            return;
+        }
+        char field[kFieldBytes] = {};
+        std::memcpy(field, t.s, t.len);
+        u16(tag);
+        u16(kAscii);
+        u32(t.len);
+        bytes(field, kFieldBytes);
     }
 };
 
@@ -124,17 +156,15 @@
     const uint32_t strips = (h + per_strip - 1) / per_strip;
     const uint32_t row_bytes = (w * b + 7) / 8;
 
-    const char* texts[4] = {description ? description : "", model ? model : "", nullptr,
-                            artist ? artist : ""};
     char date[20];
     date_time_text(date);
-    texts[2] = date;
-    uint32_t text_at[4], text_len[4];
+    // Every text has its place after the IFD, also one short enough to be
+    // stored in its entry, so what follows lies where the lengths put it.
+    Text texts[4] = {file_text(description), file_text(model), file_text(date), file_text(artist)};
     uint32_t at = kTextsOffset;
-    for (int i = 0; i < 4; ++i) {
-        text_at[i] = at;
-        text_len[i] = uint32_t(std::strlen(texts[i])) + 1;
-        at += text_len[i];
+    for (Text& t : texts) {
+        t.at = at;
+        at += t.len;
     }
     const uint32_t xres_at = at, yres_at = at + 8;
     at += 16;
@@ -160,8 +190,8 @@
     p.entry(259, kShort, 1, 1);
     p.entry(262, kShort, 1, 1);
     p.entry(266, kShort, 1, 1);
-    p.entry(270, kAscii, text_len[0], text_at[0]);
-    p.entry(272, kAscii, text_len[1], text_at[1]);
+    p.text_entry(270, texts[0]);
+    p.text_entry(272, texts[1]);
     p.entry(273, kLong, strips, strips > 1 ? offsets_at : data_at);
     p.entry(274, kShort, 1, 1);
     p.entry(277, kShort, 1, 1);
@@ -173,10 +203,10 @@
     p.entry(283, kRational, 1, yres_at);
     p.entry(284, kShort, 1, 1);
     p.entry(296, kShort, 1, 2);
-    p.entry(306, kAscii, 20, text_at[2]);
-    p.entry(315, kAscii, text_len[3], text_at[3]);
+    p.text_entry(306, texts[2]);
+    p.text_entry(315, texts[3]);
     p.u32(0);
-    for (int i = 0; i < 4; ++i) p.bytes(texts[i], text_len[i]);
+    for (const Text& t : texts) p.bytes(t.s, t.len);
     for (int i = 0; i < 2; ++i) {
         p.u32(300);
         p.u32(1);
